With PSX_GL_INTERP_DIAG on, the frame interpolation report gives only captures and presents per second. Two averages can look perfect while the picture stutters, and they do not show whether the guest's captures came unevenly or the presenting thread fell behind. Please have the same periodic report also tell how far apart the captures were and how often the blend length had to be clamped, how many presents came after the blend had already ended, and how many were late against their deadline. The existing line and the picture itself should stay as they are.

The cadence report prints once at least five seconds of counter time have passed. It contains two rates, `s_interp_captures` and `s_interp_swaps` over the span, each as a difference from the value at the previous report. That answers whether the thread runs at all and roughly at which rate. It says nothing about how the captures and presents are distributed inside those five seconds, and that distribution decides whether motion looks smooth.

Three things can spoil the result while both averages stay right. The captures can arrive unevenly, so that the blend length taken from one interval is wrong for the next. A blend can run out before the next capture arrives, so the newest frame simply stands still. The thread can also arrive too late for its own deadline. The code already computes what is needed to recognise all three cases, but it discards each value after use.

The first case sits in `interp_capture`. The difference `now - s_interp_last_capture` goes straight into `gl_interp_clamp_duration`, and only the clamped result survives in `s_interp_duration`. Take a counter of 1,000,000 ticks per second and two captures 150,000 ticks apart. The clamp allows at most a tenth of a second, so the stored length is 100,000, and the fact that the real gap was 150 ms is lost. If I keep the raw difference as `elapsed`, I can record the 150,000 and also see that the length differs from it.

The second case sits in the blend. The position `a` is the time since `s_interp_start` divided by the duration, and the uniform receives `std::min(1.0, a)`. With a duration of 33,333 ticks and a present 40,000 ticks after the start, `a` is about 1.2 and the shader gets 1.0. The picture is right for that moment, but nothing notes that the present came 6,667 ticks, or 6.67 ms, after the blend had ended. The new code counts that present and keeps the longest such overrun.

The third case sits in `pace`. It moves the deadline on by one period, or starts a new cadence when the thread is more than five periods behind. Assume a 60 Hz target at the same counter rate, so the period is 16,666 ticks. If the previous deadline is 100,000 and the thread enters at 130,000, the next deadline is 116,666 and has already passed, so the loop ends at once. The caller learns nothing of this. With `pace` returning the delay, the caller gets 13,334 ticks, which is 13.33 ms.

I measure the delay on entry, against the previous deadline plus one period, and I do this before choosing between the two branches. This way a restart of the cadence also counts as late, although its new deadline lies in the future. Measuring after the wait would mix in the overshoot of the sleep and spin, which is a different and much smaller effect. The deadline itself is still chosen by the same comparison with the same two values, so pacing does not change.

One detail would make the late figure misleading. `pace` is not called for an uncapped target, so the deadline stays where it was while the thread runs uncapped. On a later switch to a capped rate, the first call would report the whole uncapped stretch as one enormous delay. I therefore keep the deadline at the current time in that case. After a long uncapped stretch the old code starts a fresh cadence one period from now, and the new code arrives at practically the same deadline. After a very short one it avoids a few catch-up presents.

The sums belong together in one small structure, `CadenceStats`, next to the capture and swap counters. It holds the intervals with their smallest, largest and total time, the number of clamped lengths, the held presents and the late ones. Single variables would also work, but then the report and the shutdown would each need a long list of resets, and a forgotten one would quietly carry a value over into the next period. One assignment of an empty structure avoids that.

Locking needs some care because captures come from the main thread and presents from the interpolation thread. The interval is recorded inside `interp_capture`, which already holds the lock, and the held count is recorded in the blend, which runs under it as well. `pace` runs without the lock, because it sleeps, so it must not touch the shared sums. That is why it returns the delay, and the loop adds it in the locked section that follows, and only when that pass really drew something. Idle passes are not presents and should not count as late ones.

I considered adding a fresh switch or extending `gl_renderer_interpolation_diag`. The function has a fixed parameter list that the debug command and the tests use, so extending it would reach beyond this job. A new switch would need its row in the switch table. Whoever sets PSX_GL_INTERP_DIAG already asks for exactly this kind of information, so the extra lines belong under it. I also leave the existing cadence line untouched and print the new figures after it, in case somebody searches for its text.

The sums are kept whether or not the switch is on. The cost is a few integer operations per capture and per present, which is nothing beside a texture copy or a buffer swap. Guarding each place with `diag_on()` would save no noticeable work and would add conditions to the code that matters. With the switch off the totals merely grow, and 64-bit sums of elapsed ticks have ample room.

Empty periods must not lead to a division by zero. While interpolation is suspended there may be neither an interval nor a present in five seconds, so each new line is printed only when it has something to describe. The held share is divided by the presents of the same period. Both counts rise within one locked call of the blend, so the share cannot exceed one hundred percent. For example, 30 held presents out of 300 print as 10.0%.

The history needs no special treatment for pauses. An interval is recorded only in the branch that requires a valid earlier capture and a nonzero `s_interp_last_capture`, so the first capture after a reset adds none, and a long menu visit does not appear as a huge gap. `interp_shutdown` clears the capture and swap totals, and it has to clear the new sums too. Otherwise the first report of a later session would include leftovers from the earlier one.

A test can pin this down with the replaceable clock and the switch on. Captures at uneven distances should give the expected smallest, mean and largest spacing, and a gap above a tenth of a second should count as clamped. A clock moved past the end of the blend should raise the held share. The first line should keep its wording, and a second period without activity should print neither of the new lines. Tests that read `interp_duration` should get the same lengths as before, since the clamped value is still stored unaltered.

@@ -46,6 +46,37 @@
 int s_interp_aspect_num = 4, s_interp_aspect_den = 3;
 uint64_t s_interp_last_capture = 0, s_interp_start = 0, s_interp_duration = 1;
 uint64_t s_interp_captures = 0, s_interp_swaps = 0;
+
+// What one period of the cadence report adds up; times are in counter ticks.
+struct CadenceStats {
+    // Successive captures: the time between them, and how many blend lengths were clamped.
+    uint64_t intervals = 0, clamped = 0;
+    uint64_t interval_min = 0, interval_max = 0, interval_sum = 0;
+    // Presents at or after the end of the blend, and the longest time past it.
+    uint64_t held = 0, held_max = 0;
+    // Presents whose deadline had passed before the thread came to wait for it.
+    uint64_t late = 0, late_max = 0;
+
+    void add_interval(uint64_t elapsed, uint64_t duration) {
+        interval_min = intervals ? std::min(interval_min, elapsed) : elapsed;
+        interval_max = std::max(interval_max, elapsed);
+        interval_sum += elapsed;
+        ++intervals;
+        if (duration != elapsed) ++clamped;
+    }
+
+    void add_held(uint64_t past_end) {
+        ++held;
+        held_max = std::max(held_max, past_end);
+    }
+
+    void add_late(uint64_t delay) {
+        ++late;
+        late_max = std::max(late_max, delay);
+    }
+};
+CadenceStats s_cadence;
+
 // The on-screen images of the newest capture, copied by the main thread when it hands the frame
 // over; the thread draws these, never the on-screen display's own state.
 OsdImages s_interp_osd;
@@ -115,8 +146,9 @@
     gl.UseProgram(s_prog.interp);
     gl.Uniform1i(s_u.interp_prev, 0);
     gl.Uniform1i(s_u.interp_curr, 1);
-    const double a =
-        static_cast<double>(now - s_interp_start) / static_cast<double>(s_interp_duration);
+    const uint64_t shown = now - s_interp_start;
+    if (shown >= s_interp_duration) s_cadence.add_held(shown - s_interp_duration);
+    const double a = static_cast<double>(shown) / static_cast<double>(s_interp_duration);
     gl.Uniform1f(s_u.interp_alpha, static_cast<float>(std::min(1.0, a)));
     gl.Uniform1i(s_u.interp_blend_mode, s_interp_blend_mode);
     gl.Uniform4f(s_u.interp_uv_rect, 0, 0, 1, 1);
@@ -137,18 +169,45 @@
 }
 
 // Waits for the next present deadline: whole-millisecond sleeps while at least 2 ms remain,
-// then a spin. More than five periods late starts a new cadence instead of a burst.
-void pace(uint64_t* deadline, double target, uint64_t f) {
+// then a spin. More than five periods late starts a new cadence instead of a burst. Returns the
+// ticks by which the next deadline had already passed on entry, 0 when the thread was in time.
+uint64_t pace(uint64_t* deadline, double target, uint64_t f) {
     uint64_t period = static_cast<uint64_t>(static_cast<double>(f) / (target < 50 ? 60 : target));
     if (period < 1) period = 1;
     uint64_t now = now_ticks();
-    *deadline = now > *deadline + 5 * period ? now + period : *deadline + period;
+    const uint64_t due = *deadline + period;
+    const uint64_t late = now > due ? now - due : 0;
+    *deadline = now > *deadline + 5 * period ? now + period : due;
     while (s_interp_thread_run.load()) {
         now = now_ticks();
         if (now >= *deadline) break;
         const uint64_t ms = (*deadline - now) * 1000 / f;
         if (ms >= 2) psx_host_sleep_ms(static_cast<unsigned>(ms - 1));
     }
+    return late;
+}
+
+// The details of the cadence report for a period of `presents` swaps; the sums then start again
+// from empty. Lock held.
+void report_cadence(uint64_t presents, uint64_t f) {
+    const double ms = 1000.0 / static_cast<double>(f);
+    const CadenceStats& c = s_cadence;
+    if (c.intervals)
+        psx_log_info("GL interpolation captures: %.2f ms apart (%.2f to %.2f ms), %llu of %llu "
+                     "blend lengths clamped\n",
+                     static_cast<double>(c.interval_sum) * ms / static_cast<double>(c.intervals),
+                     static_cast<double>(c.interval_min) * ms,
+                     static_cast<double>(c.interval_max) * ms,
+                     static_cast<unsigned long long>(c.clamped),
+                     static_cast<unsigned long long>(c.intervals));
+    if (presents)
+        psx_log_info("GL interpolation presents: %.1f%% after the blend ended (longest %.2f ms), "
+                     "%llu late (worst %.2f ms)\n",
+                     100.0 * static_cast<double>(c.held) / static_cast<double>(presents),
+                     static_cast<double>(c.held_max) * ms,
+                     static_cast<unsigned long long>(c.late),
+                     static_cast<double>(c.late_max) * ms);
+    s_cadence = CadenceStats();
 }
 
 void interp_thread_main() {
@@ -178,7 +237,11 @@
             Lock lock;
             target = s_interp_target_hz;
         }
-        if (target >= 0) pace(&deadline, target, f);
+        uint64_t late = 0;
+        if (target >= 0)
+            late = pace(&deadline, target, f);
+        else
+            deadline = now_ticks(); // a capped target set later starts its cadence from here
         bool drew = false;
         {
             Lock lock;
@@ -187,11 +250,13 @@
                 !s_interp_suspended && s_interp_valid == 2 && now > s_interp_start &&
                 s_interp_duration != 0)
                 drew = blend_and_swap(now);
+            if (drew && late != 0) s_cadence.add_late(late);
             if (diag_on() && now - diag_t0 >= 5 * f) {
                 const double span = static_cast<double>(now - diag_t0) / static_cast<double>(f);
                 psx_log_info("GL interpolation cadence: %.2f captures/s, %.2f presents/s\n",
                              static_cast<double>(s_interp_captures - diag_caps) / span,
                              static_cast<double>(s_interp_swaps - diag_swaps) / span);
+                report_cadence(s_interp_swaps - diag_swaps, f);
                 std::fflush(stdout);
                 diag_t0 = now;
                 diag_caps = s_interp_captures;
@@ -280,6 +345,7 @@
     s_interp_prev = s_interp_cur = 0;
     s_interp_force_4_3 = s_interp_linear = 0;
     s_interp_captures = s_interp_swaps = 0;
+    s_cadence = CadenceStats();
     s_thread_failed = 0;
     reset_history_locked();
 }
@@ -404,7 +470,9 @@
     const uint64_t now = now_ticks(), f = ticks_per_second();
     int result = 0;
     if (s_interp_valid >= 1 && s_interp_last_capture != 0 && now > s_interp_last_capture) {
-        s_interp_duration = gl_interp_clamp_duration(now - s_interp_last_capture, f);
+        const uint64_t elapsed = now - s_interp_last_capture;
+        s_interp_duration = gl_interp_clamp_duration(elapsed, f);
+        s_cadence.add_interval(elapsed, s_interp_duration);
         s_interp_start = s_interp_last_capture = now;
         s_interp_prev = s_interp_cur;
         s_interp_valid = 2;
